The Lua tests for the effect components are hard to read when they fail. One test sets up the post chain, the scaler, the delayed destroy and the light-map data in a single chunk, and another does the same for camera capture, the circle and the light matrix. If one component raises, the others in that test go unchecked. Many checks also join several conditions with `and`, so a failure does not say which condition broke. Each component should pass or fail on its own, and a failing joined check should name the broken condition. Everything checked today must still be checked.

The two component tests in this file are organised by convenience and not by subject. `EffectComponentsFromLua` builds the post chain, the `EffectScaler`, the `AutoDelayDestroy` and the `TemplateLightmapData` in one Lua chunk and then checks them one after another. `CameraRenderComponentsFromLua` does the same with the capture component, `DrawCircle` and `DepthTextureCamera`. None of these components needs the others, apart from the light-matrix call, which borrows `cap.mCamera`.

The cost shows when something breaks. `run` passes straight to `State::run`, which throws `luabind::Error` on a Lua error. If `scaler:IgnoreParent(true)` raises, the exception leaves the test body, and the chain, the light-map records and the delayed object are not checked at all. The report then has one red test whose name covers four components, and nothing is known about three of them.

The second weakness is in the checks themselves. `return blur.enabled and blur.render_blur_screenShot and blur.blur_down_sample == 4` gives C++ a single boolean. If the component takes a down-sample of 2 by default, the expression is false and the failure quotes all three conditions without saying which one failed. I would have to rerun it by hand to find out.

A nil makes this slightly worse. If `blur.enabled` is not bound, the `and` chain yields nil, `eval<bool>` finds no value to convert and records its own failure, and the outer `EXPECT_TRUE` then fails on the default false. That is two failures for one cause, and neither names the missing field.

I deal with the checks first, through a fixture member called `expectEach`. It takes a short label for the moment being checked and a list of Lua conditions, and it evaluates each condition in its own chunk. With the down-sample example, the first two conditions pass and the third fails with the message `snapshot requested: blur.blur_down_sample == 4`. The label matters because `not blur.enabled` is checked twice in the blur test, once after the snapshot and once after `DisabledBlurRender`, and the condition alone would be ambiguous.

Each condition is wrapped as `return not not (...)`. An operand in the middle of an `and` chain is judged by Lua truth today, so a bare field such as `blur.render_blur_screenShot` should not suddenly have to be a strict boolean. The wrapper keeps that rule and also turns nil into false, which means an unbound field gives one failure with its name in it.

Separating the conditions loses the short-circuit, and that needs care. With an empty chain, `#chain == 1 and chain[1].name == 'two'` stops at the first operand and returns false. Taken separately, the second condition indexes nil and raises. I therefore catch `luabind::Error` around each condition and report it with `ADD_FAILURE`, including the Lua message, so the empty chain gives one false condition and one raised condition, and the rest of the test still runs. Without the catch, the helper would bring back the very abort I want to avoid.

I considered adding a message to each existing `EXPECT_TRUE` and leaving the expressions joined. That would label the check, but it would still not say which operand failed. Writing one `EXPECT_TRUE(eval<bool>(...))` per condition would work, but it repeats the wrapper everywhere and leaves the raising case open. A small helper in the fixture, next to `errorsMentioning`, suits the file better.

For the component tests, I give each subject its own `TEST_F`. The fixture holds the Lua state as a member, so each test starts with fresh globals and a raise in one cannot leave another without its setup. Objects that later checks read stay in globals, and `parent` stays global in the scaler test as it is now. The setup lines are the same calls with the same values, only grouped by the component they belong to.

The scaler keeps its arithmetic. Under a parent scaled by 2, a world scale of 1 needs a local scale of 0.5, and `lossyScale.x` must come back within 1e-6 of 1. Those two conditions and `_ignoreParent` are now reported separately, which helps because a wrong local scale and a wrong parent flag have different causes. The delayed object keeps its sequence of turning off, turning on and one `engine.step()`, because its effect only shows after the frame.

In the capture test the pixel check currently uses a local `c` inside the evaluated chunk. A condition has to be a single expression, so I call `shots[4]:GetPixel(5, 5)` in each of the two comparisons. If fewer than four shots arrive, the count fails first, and the size and pixel conditions then report that they index nil, so the cause is still the first message. The count of raised handler errors and the stop check remain in that test, since they belong to the same capture.

`DrawCircle` reads point 25 the same way, once for x and once for z, with the present tolerance of 1e-5. The light matrix needs a camera of its own now that it no longer shares a test with the capture. I create a plain one at z = -10. `Camera` defaults to a perspective view with a 60 degree field of view, so the matrix should still differ from identity, as the present check expects. This is the one piece of setup that really changes, and I assume `SetLightMatrix` needs nothing from the capture component beyond its camera, which its argument list suggests.

`DisabledBlurRender` needs a small adjustment too. Today the call and its check share one chunk, and a list of conditions should not carry side effects. I run the call first and then check `blur.enabled` and `blur.render_blur_effect`. The single-condition checks, such as the one on `delayed.gameObject.activeSelf`, already name what they test, so they stay as plain `eval<bool>`.

The visible consequence is in the test list: the two combined names disappear and seven narrower ones take their place, so a test filter that spells out an old name would need updating. What has to hold afterwards is that each value compared today is still compared, with the same limits, and that a broken component turns only its own test red. Breaking one condition on purpose, for example expecting a `lightmapIndex` of 4, should produce one failure that names that condition and leave the other tests green.

@@ -25,6 +25,18 @@
     int n = 0;
     for (const auto& e : luaErrors) n += e.find(part) != std::string::npos;
     return n;
+  }
+
+  // Checks the conditions one by one under Lua truth, so a failure names the one that does not
+  // hold. A condition that raises counts as failed, and the ones after it are still checked.
+  void expectEach(const std::string& when, std::initializer_list<std::string> conditions) {
+    for (const auto& c : conditions) {
+      try {
+        EXPECT_TRUE(eval<bool>("return not not (" + c + ")")) << when << ": " << c;
+      } catch (const luabind::Error& e) {
+        ADD_FAILURE() << when << ": " << c << " raised " << e.what();
+      }
+    }
   }
 };
 
@@ -53,11 +65,11 @@
       error("snapshot handler failed")
     end)
   )");
-  EXPECT_TRUE(eval<bool>("return blur.enabled and blur.render_blur_screenShot and blur.blur_down_sample == 4"));
+  expectEach("snapshot requested", {"blur.enabled", "blur.render_blur_screenShot", "blur.blur_down_sample == 4"});
   // With a 64x32 target and down-sample 4 the snapshot is 64/4 by 32/4, hence '16x8'.
   engine.step();
-  EXPECT_TRUE(eval<bool>("return #sizes == 1 and sizes[1] == '16x8'"));
-  EXPECT_TRUE(eval<bool>("return not blur.enabled and not blur.render_blur_screenShot"));
+  expectEach("snapshot taken",
+             {"#sizes == 1", "sizes[1] == '16x8'", "not blur.enabled", "not blur.render_blur_screenShot"});
   EXPECT_EQ(errorsMentioning("snapshot handler failed"), 1);
   // 1 - 1 passes a computed number in place of a BlurType name; the check below expects 0 to
   // select the continuous blur.
@@ -66,15 +78,15 @@
     d.blur_size, d.blur_iteration, d.blur_down_sample, d.blur_spread = 2, 1, 0, 0.5
     blur:EnableBlurRender(1 - 1, d, nil)
   )");
-  EXPECT_TRUE(eval<bool>("return blur.render_blur_effect and blur.blur_iteration == 1 and blur.blur_down_sample == 0"));
+  expectEach("blur on", {"blur.render_blur_effect", "blur.blur_iteration == 1", "blur.blur_down_sample == 0"});
   engine.step();  // down-sample 0 counts as 1
-  EXPECT_TRUE(eval<bool>("blur:DisabledBlurRender() return not blur.enabled and not blur.render_blur_effect"));
+  run("blur:DisabledBlurRender()");
+  expectEach("blur off", {"not blur.enabled", "not blur.render_blur_effect"});
   EXPECT_THAT(errorOf("blur:EnableBlurRender('x', nil, nil)"), HasSubstr("EnableBlurRender"));
 }
 
-// Guards against the post chain, the light-map data, the scaler, the bottle and the delayed destroy not being
-// reachable by name from Lua with their fields and operations.
-TEST_F(FxLua, EffectComponentsFromLua) {
+// Guards against the post chain not being reachable by name from Lua, or a name added twice outliving its removal.
+TEST_F(FxLua, PostChainFromLua) {
   run(R"(
     local go = Engine.GameObject("post")
     post = go:AddComponent("GamePostEffect")
@@ -84,6 +96,15 @@
     post:AddMat("two", m1)
     post:RemoveMat("one")
     chain = post.postEffDatas
+  )");
+  // 'one' is added twice but removed once, so a duplicate entry left behind by AddMat could show
+  // up here as a longer chain.
+  expectEach("'one' removed", {"#chain == 1", "chain[1].name == 'two'"});
+}
+
+// Guards against the scaler's parent switch or its world scale not answering from Lua.
+TEST_F(FxLua, EffectScalerFromLua) {
+  run(R"(
     parent = Engine.GameObject("parent")
     parent.transform.localScale = Engine.Vector3(2, 2, 2)
     local fx = Engine.GameObject("fx")
@@ -91,23 +112,32 @@
     scaler = fx:AddComponent("EffectScaler")
     scaler:IgnoreParent(true)
     scaler:SetScale(1)
-    delayed = Engine.GameObject("delayed"):AddComponent("AutoDelayDestroy")
-    delayed.isDestory = false
-    delayed.time = 0
+  )");
+  // Under a parent scaled by 2, a world scale of 1 needs a local scale of 1 / 2 = 0.5; the
+  // lossyScale condition multiplies back, 0.5 * 2 = 1.
+  expectEach("scaled to 1", {"scaler._ignoreParent", "scaler.gameObject.transform.localScale.x == 0.5",
+                             "math.abs(scaler.gameObject.transform.lossyScale.x - 1) < 1e-6"});
+}
+
+// Guards against light-map records made in Lua not reaching the component, or its operations raising on them.
+TEST_F(FxLua, TemplateLightmapFromLua) {
+  run(R"(
     tmpl = Engine.GameObject("tmpl"):AddComponent("TemplateLightmapData")
     local info = RendererInfo()
     info.lightmapIndex = 3
     tmpl.m_RendererInfo = {info}
   )");
-  // 'one' is added twice but removed once, so a duplicate entry left behind by AddMat could show
-  // up here as a longer chain.
-  EXPECT_TRUE(eval<bool>("return #chain == 1 and chain[1].name == 'two'"));
-  // Under a parent scaled by 2, a world scale of 1 needs a local scale of 1 / 2 = 0.5; the next
-  // check multiplies back, 0.5 * 2 = 1.
-  EXPECT_TRUE(eval<bool>("return scaler.gameObject.transform.localScale.x == 0.5 and scaler._ignoreParent"));
-  EXPECT_TRUE(eval<bool>("return math.abs(scaler.gameObject.transform.lossyScale.x - 1) < 1e-6"));
-  EXPECT_TRUE(eval<bool>("return #tmpl.m_RendererInfo == 1 and tmpl.m_RendererInfo[1].lightmapIndex == 3"));
+  expectEach("record assigned", {"#tmpl.m_RendererInfo == 1", "tmpl.m_RendererInfo[1].lightmapIndex == 3"});
   run("tmpl:RefreshSceneObj() tmpl:SetLightMapSetting() tmpl:SetSceneStatic(true)");  // a record without renderer
+}
+
+// Guards against the delayed destroy ignoring its Lua fields or not starting when Lua enables it.
+TEST_F(FxLua, AutoDelayDestroyFromLua) {
+  run(R"(
+    delayed = Engine.GameObject("delayed"):AddComponent("AutoDelayDestroy")
+    delayed.isDestory = false
+    delayed.time = 0
+  )");
   run("delayed.enabled = false delayed.enabled = true");
   engine.step();
   // With isDestory false the object is expected to be deactivated rather than destroyed, so its
@@ -115,9 +145,8 @@
   EXPECT_TRUE(eval<bool>("return not delayed.gameObject.activeSelf"));
 }
 
-// Guards against StartRender's handler not receiving a texture Lua owns, DrawCircle's statics not answering, or a
-// raising handler stopping the capture.
-TEST_F(FxLua, CameraRenderComponentsFromLua) {
+// Guards against StartRender's handler not receiving a texture Lua owns, or a raising handler stopping the capture.
+TEST_F(FxLua, CameraCaptureFromLua) {
   // The handler stores t before raising on the second shot, so that shot still counts and four
   // steps can give four entries.
   run(R"(
@@ -132,29 +161,42 @@
       shots[#shots + 1] = t
       if #shots == 2 then error("capture handler failed") end
     end)
+  )");
+  expectEach("capture started", {"cap.rt.width == 1920", "cap.mCamera.targetTexture == cap.rt"});
+  for (int i = 0; i < 4; ++i) engine.step();
+  // Started between frames: the first capture comes at the next frame's task step, before that frame draws.
+  expectEach("four frames later", {"#shots == 4", "shots[4].width == 20", "shots[4].height == 10"});
+  // Reads the fourth shot because the first is taken before that frame draws; green is the
+  // camera's clear colour.
+  expectEach("fourth shot", {"shots[4]:GetPixel(5, 5).g > 0.9", "shots[4]:GetPixel(5, 5).r < 0.1"});
+  EXPECT_EQ(errorsMentioning("capture handler failed"), 1);
+  run("cap:StopRender()");
+  engine.step();
+  expectEach("capture stopped", {"#shots == 4", "not cap.gameObject.activeSelf"});
+}
+
+// Guards against DrawCircle's statics not answering from Lua, or their line missing the circle asked for.
+TEST_F(FxLua, DrawCircleFromLua) {
+  run(R"(
     circle = Engine.GameObject("circle")
     DrawCircle.ToDrawCircle(circle.transform, Engine.Vector3(1, 2, 3), 1)
     line = DrawCircle.GetLineRenderer(circle.transform)
   )");
-  EXPECT_TRUE(eval<bool>("return cap.rt.width == 1920 and cap.mCamera.targetTexture == cap.rt"));
-  for (int i = 0; i < 4; ++i) engine.step();
-  // Started between frames: the first capture comes at the next frame's task step, before that frame draws.
-  EXPECT_TRUE(eval<bool>("return #shots == 4 and shots[4].width == 20 and shots[4].height == 10"));
-  // Reads the fourth shot because the first is taken before that frame draws; green is the
-  // camera's clear colour.
-  EXPECT_TRUE(eval<bool>("local c = shots[4]:GetPixel(5, 5) return c.g > 0.9 and c.r < 0.1"));
-  EXPECT_EQ(errorsMentioning("capture handler failed"), 1);
-  run("cap:StopRender()");
-  engine.step();
-  EXPECT_TRUE(eval<bool>("return #shots == 4 and not cap.gameObject.activeSelf"));
   // Index 25 of 101 points is a quarter turn over 100 segments: around centre (1, 2, 3) with
   // radius 1 that gives x = 1 + 1 = 2 and z = 3.
-  EXPECT_TRUE(eval<bool>(R"(
-    local p = line:GetPosition(25)
-    return line.positionCount == 101 and math.abs(p.x - 2) < 1e-5 and math.abs(p.z - 3) < 1e-5 and line.startWidth > 0.09
-  )"));
+  expectEach("circle drawn", {"line.positionCount == 101", "math.abs(line:GetPosition(25).x - 2) < 1e-5",
+                              "math.abs(line:GetPosition(25).z - 3) < 1e-5", "line.startWidth > 0.09"});
+}
+
+// Guards against the light matrix of a camera passed from Lua not reaching the shader globals.
+TEST_F(FxLua, DepthTextureCameraFromLua) {
+  run(R"(
+    local go = Engine.GameObject("light")
+    go.transform.position = Engine.Vector3(0, 0, -10)
+    lightCam = go:AddComponent("Camera")
+  )");
   EXPECT_TRUE(eval<bool>("return DepthTextureCamera.SetLightMatrix ~= nil"));
-  run("DepthTextureCamera.SetLightMatrix(cap.mCamera, 'test_LightMatrix')");
+  run("DepthTextureCamera.SetLightMatrix(lightCam, 'test_LightMatrix')");
   EXPECT_TRUE(eval<bool>("return Engine.Shader.GetGlobalMatrix('test_LightMatrix') ~= Engine.Matrix4x4.identity"));
 }
 
